MakeWav can build a WAV file that does not match what its caller asks for. The sample count cuts off the fraction of a double product, so a length such as 1.005 s at 8000 Hz comes out one sample short. With an odd number of samples, the data chunk also lacks the pad byte that RIFF requires, and the RIFF size leaves it out. Tests need well-formed input, so please make the sample count the nearest whole one and make odd-length files valid. Files whose sample count is already right and even should keep exactly the bytes they have today.

MakeWav turns a length in seconds into a count of one-byte samples, writes a fixed 44-byte header around that count, and then appends a 220 Hz tone. For whole seconds at an even rate this is correct: 20.0 s at 4000 Hz gives 80000 samples, a data size of 80000 and a RIFF size of 80036. The two defects show up only for other inputs, and they are independent of each other, although one input can trigger both.

The first defect is the conversion `static_cast<std::uint32_t>(seconds * sampleRate)`, which truncates. Most decimal fractions have no exact double, and the product can land just below the integer the caller means. The double nearest to 1.005 is slightly less than 1.005, and multiplying it by 8000 gives about 8039.999999999999. The cast turns that into 8039 although the caller asks for 8040 samples. The existing comment says "Truncated" and illustrates it with 20.0 s, an input for which truncation makes no difference.

The second defect is in the container. RIFF aligns chunks to two bytes: a chunk with an odd body size is followed by one pad byte, which the chunk's own size does not count but the enclosing RIFF size does. The present code writes `36 + samples` as the RIFF size and ends the file on the last sample, whatever the parity. Because the samples are one byte each and there is one channel, an odd sample count directly means an odd data chunk.

For the count I use `std::llround`, which is in `<cmath>`, a header the file already includes. Adding a small epsilon before the cast would also repair 1.005, but it would need a tolerance that suits every rate and length, and that number would be hard to justify. Rounding to the nearest sample needs no such constant, and it keeps the error at half a sample or less, apart from double precision itself. I put it in a helper, `SampleCount`, so that the comment explaining why truncation is wrong sits next to the expression it describes.

For the padding, the smallest fix would be a `samples % 2` term added to the constant 36 and a conditional byte at the end. That works, but it leaves the RIFF size as hand arithmetic that has to agree with bytes written elsewhere in the function, which is how the pad byte got lost. I prefer a `PutChunk` helper that takes an id and a finished body, writes the body's real size, and pads when that size is odd. The format fields and the tone become two bodies, and the outer RIFF is written by the same helper, so each size comes from what is actually there.

Take `MakeWav(1.005)` at the default rate of 8000 Hz. The present lines give 8039 samples, a data size of 8039, a RIFF size of 8075 and a file of 8083 bytes with no padding. With the new lines the product rounds to 8040, so the data size is 8040, the RIFF size is 8076 and the file is 8084 bytes long. That count is even, so no pad byte is needed.

Take `MakeWav(1.0, 11025)` for the other defect. The product is exact, so both versions produce 11025 samples and a data size of 11025. Today the RIFF size is 11061 and the file ends after 11069 bytes. Afterwards a zero byte follows the samples, the RIFF size is 11062 and the file is 11070 bytes long. The data size must stay 11025, because otherwise a decoder would play the pad byte as an extra sample at the bottom of the unsigned range.

Byte order and field values have to survive the restructuring. The outer body starts with `WAVE`, followed by the `fmt ` chunk, whose six fields add up to 16 bytes, and then the `data` chunk. The size of that body is 4 + 24 + 8 plus the samples, which is again 36 plus the samples when their count is even. The tone formula is untouched. The tests I know of pass lengths such as 2.2 s, which gives 17600 samples at 8000 Hz either way, so they get identical bytes.

One further result does change. A length that really falls between two samples now goes to the nearer one: 1.0001 s at 8000 Hz is 8000.8 samples, which gives 8000 today and 8001 afterwards. I accept this because it is closer to the request. Building the tone separately also means the samples are copied when the chunks are assembled, which should not matter for clips of test length.

A test for this should read the size fields back from the returned bytes. It should pin 8040 data bytes for 1.005 s at 8000 Hz, and for one second at 11025 Hz a data size of 11025 with a trailing zero byte. In both cases the RIFF size should equal the total length minus 8. An even case such as 20.0 s at 4000 Hz should confirm a total of exactly 80044 bytes, so that nobody later pads unconditionally.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
+#include <string_view>
 
 #include "util/charset.h"
 #include "util/duration.h"
@@ -25,37 +27,55 @@
 
 namespace {
 
+// The number of samples in `seconds` at the given rate, to the nearest one: 1.005 * 8000 comes out
+// just below 8040 in double arithmetic, so cutting the fraction off would lose a sample.
+std::uint32_t SampleCount(double seconds, int sampleRate) {
+  return static_cast<std::uint32_t>(std::llround(seconds * sampleRate));
+}
+
 // Appends the low `bytes` bytes of value, least significant first: 0x1F40 with 2 gives 0x40, then
 // 0x1F.
 void PutLe(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// Appends one RIFF chunk: its four-character id, the size of the body, then the body. A body of
+// odd size is followed by a zero byte, so that whatever comes next starts at an even offset; the
+// chunk's own size leaves that byte out.
+void PutChunk(std::string& out, std::string_view id, const std::string& body) {
+  out += id;
+  PutLe(out, static_cast<std::uint32_t>(body.size()), 4);
+  out += body;
+  if (body.size() % 2 != 0) out.push_back('\0');
+}
+
 }  // namespace
 
 std::string MakeWav(double seconds, int sampleRate) {
-  // Truncated: 20.0 s at 4000 Hz gives 80000 one-byte samples.
-  const auto samples = static_cast<std::uint32_t>(seconds * sampleRate);
-  std::string wav = "RIFF";
-  // The RIFF size counts everything after this field: 36 header bytes plus the data.
-  PutLe(wav, 36 + samples, 4);
-  wav += "WAVEfmt ";
-  PutLe(wav, 16, 4);
-  PutLe(wav, 1, 2);  // PCM
-  PutLe(wav, 1, 2);  // mono
-  PutLe(wav, static_cast<std::uint32_t>(sampleRate), 4);
-  PutLe(wav, static_cast<std::uint32_t>(sampleRate), 4);  // bytes per second
-  PutLe(wav, 1, 2);                                       // block align
-  PutLe(wav, 8, 2);                                       // bits per sample
-  wav += "data";
-  PutLe(wav, samples, 4);
-  wav.reserve(wav.size() + samples);
+  // 20.0 s at 4000 Hz gives 80000 one-byte samples.
+  const std::uint32_t samples = SampleCount(seconds, sampleRate);
+  std::string format;
+  PutLe(format, 1, 2);  // PCM
+  PutLe(format, 1, 2);  // mono
+  PutLe(format, static_cast<std::uint32_t>(sampleRate), 4);
+  PutLe(format, static_cast<std::uint32_t>(sampleRate), 4);  // bytes per second
+  PutLe(format, 1, 2);                                       // block align
+  PutLe(format, 8, 2);                                       // bits per sample
+  std::string tone;
+  tone.reserve(samples);
   // A 220 Hz sine of amplitude 40 around the unsigned 8-bit midpoint 128, so samples stay within
   // 88 to 168.
   const double step = 2 * 3.14159265358979 * 220.0 / sampleRate;
   for (std::uint32_t i = 0; i < samples; ++i) {
-    wav.push_back(static_cast<char>(128 + static_cast<int>(40 * std::sin(step * i))));
+    tone.push_back(static_cast<char>(128 + static_cast<int>(40 * std::sin(step * i))));
   }
+  std::string form = "WAVE";
+  PutChunk(form, "fmt ", format);
+  PutChunk(form, "data", tone);
+  // The file as a whole is a chunk too; its size counts "WAVE", both chunks and the zero byte that
+  // follows an odd number of samples.
+  std::string wav;
+  PutChunk(wav, "RIFF", form);
   return wav;
 }
 
